The network request tour keeps using its dialogs after a wait without checking that they are still open. If the quantity 9 ever passes the check, the change dialog can close during the 300 ms wait, and the tour then works with a widget that may already be deleted, so the demo can crash. The same holds for the question before the award. The tour should stop with its usual report when either dialog is gone too early, when the cancelled dialog stays open, or when the award button is no longer there afterwards. The normal walk and its pictures stay as they are.

The tour enters 9 as the wished quantity, clicks the dialog's confirm button, waits 300 ms and then takes a picture of menge->window(). It reaches the cancel button through menge->window() as well. This rests on a single assumption, which the present comment states openly: the quantity has to fail the check, so the dialog must still be open. The code never tests that assumption, although confirming whether a refused entry keeps its dialog open is half the point of this part of the tour.

The cause is that menge is a plain QWidget pointer held across a co_await. During the wait the event loop runs, so an accepted entry can close the dialog, and the dialog may then be deleted together with its fields. After that menge still has its old address, and calling window() on it is undefined behaviour. The result can be a crash, or a picture of something unrelated, where the tour should simply say which screen is wrong.

Two example courses show the difference. With 9 refused, the dialog is open after 300 ms, and both the present and the new code take netz-felder-dialog and click cancel. If the check let 9 through and the dialog closed within those 300 ms, the present code would call menge->window() on a field that is hidden at best and freed at worst. The new code finds that the dialog is no longer open, calls demo.fehlt with a text about the dialog after the refused quantity, and returns false.

I take the dialog from menge->window() before the confirming click and keep it in a QPointer. Qt clears a QPointer when the object is destroyed, which covers deletion. A closed dialog can also live on hidden for a while, so a null test alone is not enough, and I combine it with isVisible() in a small predicate. Holding the dialog and not the field also means that the later steps do not depend on the field surviving, for instance if a form rebuilds its rows to show an error.

Searching again for the dialog by its key after the wait would be an alternative. It would work for the first check, but the key would then be looked up once more for the closing, and a search by name could find another dialog with the same key. The pointer follows the one dialog the tour has typed into. klickeImDialog does not fit here either, because it waits for a button, saves a picture and clicks, while this step needs the click first and the picture afterwards.

The cancelling has the same kind of gap in the other direction. At present the award is clicked straight after the cancel click, so a dialog that ignored its cancel button would go unnoticed, and the question would open on top of it. I therefore wait until the dialog is gone. DemoKontext::warteAuf waits for a function to give a widget, so the function returns nullptr while the dialog is open and the window once it has closed. If that does not happen within the 15 s of warteAuf, the tour reports it. In the normal case the dialog probably closes at once and the wait costs next to nothing.

The check after 300 ms has one limit: if the quantity were accepted and the server answered slowly, the dialog could still be open at that moment. The award button helps there, because an accepted change probably alters the actions on the card. So I wait for netz-aktion-raus-77-zuschlagen again after the dialog has closed, where the present code passes the result of test::finde straight to the click. If the button is missing, the tour ends with a report.

The question before the award follows the same pattern. ja is found, 300 ms pass, and then ja->window() and ja itself are used. A question that closes in that time, perhaps because the card that asked it is rebuilt, would leave a dangling pointer. Making ja a QPointer and applying the same predicate after the wait is enough, because a child widget is not visible once its dialog is hidden. The order of picture and click has to stay, since the click answers the question.

No new test file is needed, as the tour is itself the check. It should pin down that the refused dialog is open after the wait, that it is closed after cancelling, and that the award is still offered then. Picture names and their order do not change, and the registration stays the same. The comment above the function speaks only of missing widgets as a reason for returning false, so it has to mention the state of the dialogs too.

@@ -8,6 +8,7 @@
 #include "support/widgets.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Whether a widget of a dialog (or the dialog itself) that was found before a wait can still be
+// used after it. A dialog that closed meanwhile is hidden or already deleted; the QPointer tells
+// the latter.
+bool nochOffen(const QPointer<QWidget> &widget)
+{
+    return widget && widget->isVisible();
+}
+
 // Takes one network request on a project's cost page through two actions. First a change is
 // entered with a quantity that the check refuses, and its dialog is cancelled; then the same
 // request is awarded through a question. The award comes second because it replaces the actions on
 // the card, which the last wait uses as proof that the page has caught up. A missing widget at one
-// of the waits ends the tour with false.
+// of the waits ends the tour with false, and so does a dialog that closes too early or stays open
+// after it was cancelled.
 QCoro::Task<bool> netzAnfrageRundgang(DemoKontext &demo)
 {
     // The award button stands here with false, as its click has to wait until the wished change
@@ -49,18 +59,36 @@
     // behind it, the result would otherwise be 69.
     static_cast<QLineEdit *>(menge)->selectAll();
     test::tippe(menge, QStringLiteral("9"));
-    // The quantity 9 has to fail the check: menge and its window are used again below for the
-    // picture and for cancelling, so the dialog must still be open.
-    test::klicke(test::finde(QStringLiteral("netz-dialog-aenderung_wuenschen"), menge->window()));
+    // The quantity 9 has to fail the check, which leaves the dialog open for the picture and for
+    // cancelling. Should it pass, the dialog can close during the wait and take its fields along:
+    // from here on the tour holds the dialog by a QPointer and no longer uses menge.
+    const QPointer<QWidget> dialog = menge->window();
+    test::klicke(test::finde(QStringLiteral("netz-dialog-aenderung_wuenschen"), dialog));
     co_await schlafe(300);
-    demo.speichere(QStringLiteral("netz-felder-dialog"), menge->window());
-    test::klicke(test::finde(QStringLiteral("netz-dialog-abbrechen"), menge->window()));
+    if (!nochOffen(dialog))
+        co_return demo.fehlt(QStringLiteral("der offene Dialog nach der abgelehnten Menge"));
+    demo.speichere(QStringLiteral("netz-felder-dialog"), dialog);
+    test::klicke(test::finde(QStringLiteral("netz-dialog-abbrechen"), dialog));
+    // warteAuf waits for a widget, so the window stands for "the dialog is gone".
+    const auto ohneDialog = [&demo, dialog]() -> QWidget * {
+        return nochOffen(dialog) ? nullptr : demo.fenster();
+    };
+    QWidget *frei = co_await demo.warteAuf(ohneDialog);
+    if (!frei)
+        co_return demo.fehlt(QStringLiteral("das Ende des abgebrochenen Dialogs"));
 
-    test::klicke(test::finde(QStringLiteral("netz-aktion-raus-77-zuschlagen"), demo.fenster()));
-    QWidget *ja = co_await demo.warteAufSchluessel(QStringLiteral("frage-bestaetigen"), QStringLiteral("frage"));
+    // The cancelled change must have left the request as it was, with the award still on offer.
+    QWidget *zuschlagen = co_await demo.warteAufSchluessel(QStringLiteral("netz-aktion-raus-77-zuschlagen"));
+    if (!zuschlagen)
+        co_return demo.fehlt(QStringLiteral("der Zuschlag nach der abgebrochenen Änderung"));
+    test::klicke(zuschlagen);
+    const QPointer<QWidget> ja = co_await demo.warteAufSchluessel(QStringLiteral("frage-bestaetigen"),
+                                                                  QStringLiteral("frage"));
     if (!ja)
         co_return demo.fehlt(QStringLiteral("die Frage vor dem Zuschlag"));
     co_await schlafe(300);
+    if (!nochOffen(ja))
+        co_return demo.fehlt(QStringLiteral("die offene Frage vor dem Zuschlag"));
     demo.speichere(QStringLiteral("netz-anfrage-frage"), ja->window());
     // The click comes after the picture because it answers the question, and ja belongs to that
     // dialog.
